The “备份” command in the scheduling window copies the timetable file as it stands on disk. When the window holds unsaved changes, the copy lacks them, yet the success message does not say so, and a user may later restore a timetable without their latest work. Offer to save first when no lesson is parked, and state in the success message when unsaved changes are missing from the backup.

MnuBcbfkb_Click builds a name from gTimetablePath and the current time, copies the file with platform::copyFileAtomically, and reports either the error or the name of the backup. It never looks at the state of the window. If a lesson has been moved by hand and not saved, the copy holds the timetable from before the move, while the message still reads as an unqualified success. The window already knows about such changes through hasUnsavedChanges(), so the command can ask before it copies.

The simplest alternative is to save silently before every backup. I decide against that, because a save overwrites the timetable file and, as far as I know, also empties the undo record. Someone may want the backup precisely because they are unsure about the changes they have just made. A question leaves that decision with them, and declining it still produces the backup they get today. Writing the window's state straight into the backup file would need a second way of saving, which is too much for this command.

A parked lesson needs separate treatment. A lesson in a parking place is out of the class timetable, so saving at that moment could write an incomplete timetable. I therefore test ParkingPlaces::anyLessonParked() first and skip the question when it is true. The file is still copied, and the message says that the changes are not in it. The same happens when the user agrees to save but saveUnsavedChanges() returns false: the existing file is still worth copying, and the note keeps the result honest. The save has to come before the name is built, so that the time in the name belongs to the content that is copied.

Take gTimetablePath as D:/kb/a.txt with one unsaved move and nothing parked. Today the command copies the old a.txt and reports only that the backup was saved. With the change it asks first. After a yes and a successful save, the copy contains the move and the message is the present one. After a no, the copy holds the old content and the message ends with a sentence saying that the unsaved changes are not in the backup. With no unsaved changes there is no question, and the message keeps its present text.

Tests should pin down the unchanged path without unsaved changes, then the yes and no answers, comparing the content of the backup as well as the message. A further case should park a lesson and check that no question appears, that the timetable file is untouched and that the note is shown. A save that returns false should also still give a backup with the note. An existing test that runs this command with unsaved changes would now meet a question, so that still has to be checked. The error message for a failed copy stays as it is.

@@ -66,6 +66,15 @@
     = QStringLiteral("　　用“不排”指定或取消的教师不排节次不入排课数据，关闭“排课调课”模块后不再保留。需要"
                      "一直不排的节次，请在“全校排课条件”的“⑥教师指定位置不排”页设置。");
 
+// Before a backup while the window holds changes the timetable file does not.
+const QString kSaveBeforeBackupText
+    = QStringLiteral("　　课表有还没有保存的修改。先保存课表再备份吗？不保存也会备份，但备份文件里"
+                     "没有这些修改。");
+
+// Added to the backup's message when those changes are not in it.
+const QString kChangesNotInBackupText
+    = QStringLiteral("。\n　　注意：窗口里还没有保存的修改不在这个备份文件里。");
+
 // What the timetable checks ask of the windows, forwarded to the scheduling window (no checking window
 // is open while they run from here, so its lists take nothing).
 class KbCheckReport final : public schedule::CheckReport {
@@ -192,6 +201,16 @@
 
 void FrmKb::MnuBcbfkb_Click()
 {
+    // The backup is a copy of the file: changes still only in the window would be missing from it. A save
+    // empties the undo record as well, so it is offered, not made unasked; while a lesson is parked it is
+    // not offered, as the close does not save then either.
+    bool changesLeftOut = hasUnsavedChanges();
+    if (changesLeftOut) {
+        schedule::SwapEngine engine(m_store);
+        const bool parked = schedule::ParkingPlaces(engine).anyLessonParked();
+        if (!parked && AskYesNo(kSaveBeforeBackupText))
+            changesLeftOut = !saveUnsavedChanges();
+    }
     const QString copy = gTimetablePath.left(gTimetablePath.size() - 4) + QStringLiteral("_") + NowText()
         + QStringLiteral("按“排课调课”模块的“备份”按钮后备份.txt");
     if (const platform::SaveResult r = platform::copyFileAtomically(gTimetablePath, copy); !r) {
@@ -200,7 +219,7 @@
         return;
     }
     ShowInfo(QStringLiteral("　　已保存课表文件“") + gTimetablePath + QStringLiteral("”的备份文件“") + copy
-        + QStringLiteral("”"));
+        + QStringLiteral("”") + (changesLeftOut ? kChangesNotInBackupText : QString()));
 }
 
 void FrmKb::MnuSb_Click()
